`ConvertRgb565ToXrgb8888` takes its source and destination pitches in bytes, but it only works reliably when they keep every row aligned for `uint16_t` and `uint32_t`. With an odd source pitch, or a destination pitch that is not a multiple of four, later rows are accessed through misaligned pointers. That is undefined behaviour, and an optimised build may crash on it. Row offsets can also overflow where `long` has 32 bits. Any byte pitch should convert correctly in the scalar, SSE2 and AVX2 forms, with pixel values and the public interface unchanged.

`ConvertRgb565ToXrgb8888` receives both pitches in bytes. It already does the row arithmetic on `unsigned char` pointers, which is right for a byte pitch. However, it then casts each row start back to `const uint16_t*` and `uint32_t*` before it calls the row function. That cast assumes that `y` times the pitch is a multiple of two for the source and of four for the destination, and nothing in the function ensures this.

When the assumption fails, `ConvertRowScalar` reads `src[x]` and writes `dst[x]` through misaligned pointers. This is undefined behaviour in C++. Much x86 code tolerates it, because an ordinary load at an odd address works there. A processor with strict alignment can trap, though, and an alignment sanitizer will complain about the access.

x86 is not safe either. The scalar loop is simple enough for a compiler to vectorise. A vectoriser may trust that a `uint32_t*` is four-byte aligned, convert a few leading pixels to reach a 16-byte boundary, and then use aligned stores. If the row starts two bytes off, no number of whole pixels reaches that boundary, and an aligned store faults. Whether this happens depends on the compiler and its flags, so a caller has no way to predict it.

The vector forms are in a better position, since they use `_mm_loadu_si128`, `_mm256_loadu_si256` and the matching unaligned stores. They still compute `src + x` and `dst + x` on typed pointers that may be misaligned. They also do not avoid the scalar loop: `ConvertRowSse2` hands rows narrower than 8 pixels to `ConvertRowScalar`, and `ConvertRowAvx2` hands rows narrower than 16 to `ConvertRowSse2`. A narrow frame therefore reaches the faulty accesses whichever form is active.

Take a source 3 pixels wide with a pitch of 7 bytes, whose first row starts at an even address. Row 1 starts 7 bytes later, at an odd address, and `src[0]` there is a misaligned `uint16_t` read. Suppose the two bytes hold 0xF800. Red is then 31 * 1053 >> 7, which is 255, so the right word is 0xFFFF0000. Today that word comes out only if the compiler and processor happen to allow the read. If the row copies its two bytes into a local `uint16_t` instead, the same word is guaranteed.

The destination has the same problem. With 3 pixels per row and a pitch of 14 bytes, row 1 starts at offset 14, which is two bytes past a four-byte boundary. For a source pixel of 0x07E0, green is (7 * 259 >> 3) + (7 << 2), that is 226 + 28 = 254, and the word to store is 0xFF00FE00. The present code stores it through a misaligned `uint32_t*`. Copying the four bytes of the finished word to the row stores the same value at any address.

So I want rows to stay bytes all the way down. `RowFn` and the three row functions will take `const unsigned char*` and `unsigned char*`, and the casts back to pixel pointers disappear from `ConvertRgb565ToXrgb8888`. In the scalar loop, `std::memcpy` moves each pixel between the row and a local variable. Compilers normally turn a fixed two-byte or four-byte `memcpy` into a single load or store, so I expect little or no cost, but `bench/present_bench.cpp` already times this conversion and is the place to confirm that.

A smaller remedy would change only the scalar loop and leave the typed parameters alone. That would remove the worst accesses, but the row functions would still receive pointers whose type promises an alignment they may lack, and the vector forms would still do arithmetic on them. The row functions share one signature through `RowFn`, so it makes sense to correct the signature once for all of them.

I also considered refusing odd pitches, or copying each row through an aligned buffer. Refusing would leave the caller with an unconverted frame and no way to learn of it, because the function returns `void`. A temporary row would need storage sized to the width, plus an extra pass over the data. Neither is justified when the vector loads and stores already accept any address.

With byte pointers, the step from one pixel to the next has to be written out, and this is the easiest place to introduce a mistake: a source pixel is two bytes, a destination pixel four. I will keep those two sizes as named `std::ptrdiff_t` constants and do the scaling in small load and store functions, for single pixels and for each vector width. The row functions then still count in pixels. The AVX2 pair needs the same `PLAT_AVX2` target attribute as its caller, so both have to come after that macro is defined.

The row offset itself has a related weakness. It is computed as `static_cast<long>(y) * srcPitchBytes`, and `long` has 32 bits on 64-bit Windows. At row 40000 with a pitch of 65536 bytes, the product is 2621440000, which is above the 32-bit maximum of 2147483647, so it overflows there. A frame of that size is unlikely, but `std::ptrdiff_t` is the proper type for a pointer offset, and the same expressions are changing anyway. Negative pitches still work, since the type is signed.

The colour arithmetic does not change. The multipliers 1053 and 259, the shifts and the opaque alpha all stay, so each pixel gives the word it gives now. I will keep `__restrict` on the scalar parameters. It matters more with `unsigned char*`, because character pointers may alias anything, and without the qualifier the compiler would have to assume that a store to `dst` could change `src`. The rule that a wide row ends with one more block touching the row's end also stays, because the block functions still take a pixel index.

Callers need no change, because the public signature keeps its `uint16_t` and `uint32_t` pointers. The benchmark passes pitches of 800 * 2 and 800 * 4, and the tests build destination pitches such as `(kW + 1) * 4`. These are all aligned, so such calls get the same words as before. The window code passes `frame.pitchBytes`, which is probably even in practice, but the conversion no longer has to rely on that.

A new test should run every form that `ConvertPathRuns` accepts, with an odd source pitch and a destination pitch two bytes over a multiple of four. Widths of 3, 8, 13, 16 and 21 would cover the scalar fallback, whole blocks and the overlapping last block. It should write the source and read the result through `memcpy`, so that the test itself makes no misaligned access, and compare with the same pixels converted at aligned pitches. It should also check that the padding bytes between destination rows keep their old contents. On x86 the present code may well pass such a comparison, so running it in a build with the alignment sanitizer is what would really pin the fault down.

@@ -1,6 +1,8 @@
 #include "platform/sdl/rgb565_convert.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/cpu_features.h"
 
@@ -11,31 +13,59 @@
 namespace plat {
 namespace {
 
+// The pitches count bytes and may have any value, so a row can start at an address that is not
+// aligned for its pixels. Rows are therefore passed as bytes, and pixels are read and written
+// only by memcpy or by the unaligned vector loads and stores. In the functions below x counts
+// pixels.
+constexpr std::ptrdiff_t kSrcPixelBytes = sizeof(uint16_t);
+constexpr std::ptrdiff_t kDstPixelBytes = sizeof(uint32_t);
+
+uint32_t LoadPixel(const unsigned char* row, int x) {
+    uint16_t pixel;
+    std::memcpy(&pixel, row + x * kSrcPixelBytes, sizeof(pixel));
+    return pixel;
+}
+
+void StorePixel(unsigned char* row, int x, uint32_t pixel) {
+    std::memcpy(row + x * kDstPixelBytes, &pixel, sizeof(pixel));
+}
+
 // SDL widens red and blue to v * 255 / 31 rounded down, and green in two parts, its top three
 // bits to t * 8 * 255 / 63 rounded down plus four times its low three bits. The multiplies and
 // shifts below give the same values for every input (the tests compare all 65536). No product
 // reaches 16 bits, so the vector forms compute them in 16-bit lanes.
-void ConvertRowScalar(const uint16_t* __restrict src, uint32_t* __restrict dst, int width) {
+void ConvertRowScalar(const unsigned char* __restrict src, unsigned char* __restrict dst,
+                      int width) {
     for (int x = 0; x < width; ++x) {
-        const uint32_t p = src[x];
+        const uint32_t p = LoadPixel(src, x);
         const uint32_t r = ((p >> 11) * 1053u) >> 7;
         const uint32_t g = ((((p >> 8) & 7u) * 259u) >> 3) + (((p >> 5) & 7u) << 2);
         const uint32_t b = ((p & 31u) * 1053u) >> 7;
-        dst[x] = 0xFF000000u | r << 16 | g << 8 | b;
+        StorePixel(dst, x, 0xFF000000u | r << 16 | g << 8 | b);
     }
 }
 
 #if defined(__SSE2__)
 
+__m128i LoadBlockSse2(const unsigned char* row, int x) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * kSrcPixelBytes));
+}
+
+void StoreBlockSse2(unsigned char* row, int x, __m128i first, __m128i second) {
+    auto* out = reinterpret_cast<__m128i*>(row + x * kDstPixelBytes);
+    _mm_storeu_si128(out, first);
+    _mm_storeu_si128(out + 1, second);
+}
+
 // Rows of a block's width or more end with one more block that ends at the row's end (its
 // pixels are converted twice to the same words); shorter rows take the plain loop.
-void ConvertRowSse2(const uint16_t* src, uint32_t* dst, int width) {
+void ConvertRowSse2(const unsigned char* src, unsigned char* dst, int width) {
     if (width < 8) return ConvertRowScalar(src, dst, width);
     const __m128i k1053 = _mm_set1_epi16(1053), k259 = _mm_set1_epi16(259);
     const __m128i k7 = _mm_set1_epi16(7), k31 = _mm_set1_epi16(31);
     const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xFF00));
     auto block = [&](int x) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i p = LoadBlockSse2(src, x);
         const __m128i r = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(p, 11), k1053), 7);
         const __m128i gTop = _mm_and_si128(_mm_srli_epi16(p, 8), k7);
         const __m128i gLow = _mm_and_si128(_mm_srli_epi16(p, 5), k7);
@@ -44,9 +74,7 @@
         const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(p, k31), k1053), 7);
         const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);
         const __m128i ar = _mm_or_si128(opaque, r);
-        auto* out = reinterpret_cast<__m128i*>(dst + x);
-        _mm_storeu_si128(out, _mm_unpacklo_epi16(gb, ar));
-        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(gb, ar));
+        StoreBlockSse2(dst, x, _mm_unpacklo_epi16(gb, ar), _mm_unpackhi_epi16(gb, ar));
     };
     int x = 0;
     for (; x + 8 <= width; x += 8)
@@ -56,13 +84,23 @@
 
 #define PLAT_AVX2 __attribute__((target("avx2")))
 
-PLAT_AVX2 void ConvertRowAvx2(const uint16_t* src, uint32_t* dst, int width) {
+PLAT_AVX2 __m256i LoadBlockAvx2(const unsigned char* row, int x) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x * kSrcPixelBytes));
+}
+
+PLAT_AVX2 void StoreBlockAvx2(unsigned char* row, int x, __m256i first, __m256i second) {
+    auto* out = reinterpret_cast<__m256i*>(row + x * kDstPixelBytes);
+    _mm256_storeu_si256(out, first);
+    _mm256_storeu_si256(out + 1, second);
+}
+
+PLAT_AVX2 void ConvertRowAvx2(const unsigned char* src, unsigned char* dst, int width) {
     if (width < 16) return ConvertRowSse2(src, dst, width);
     const __m256i k1053 = _mm256_set1_epi16(1053), k259 = _mm256_set1_epi16(259);
     const __m256i k7 = _mm256_set1_epi16(7), k31 = _mm256_set1_epi16(31);
     const __m256i opaque = _mm256_set1_epi16(static_cast<short>(0xFF00));
     auto block = [&](int x) PLAT_AVX2 {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        const __m256i p = LoadBlockAvx2(src, x);
         const __m256i r = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(p, 11), k1053), 7);
         const __m256i gTop = _mm256_and_si256(_mm256_srli_epi16(p, 8), k7);
         const __m256i gLow = _mm256_and_si256(_mm256_srli_epi16(p, 5), k7);
@@ -73,9 +111,8 @@
         const __m256i ar = _mm256_or_si256(opaque, r);
         // The unpacks work within 128-bit halves: pixels 0-3 and 8-11, then 4-7 and 12-15.
         const __m256i lo = _mm256_unpacklo_epi16(gb, ar), hi = _mm256_unpackhi_epi16(gb, ar);
-        auto* out = reinterpret_cast<__m256i*>(dst + x);
-        _mm256_storeu_si256(out, _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+        StoreBlockAvx2(dst, x, _mm256_permute2x128_si256(lo, hi, 0x20),
+                       _mm256_permute2x128_si256(lo, hi, 0x31));
     };
     int x = 0;
     for (; x + 16 <= width; x += 16)
@@ -88,7 +125,7 @@
 
 #endif // __SSE2__
 
-using RowFn = void (*)(const uint16_t*, uint32_t*, int);
+using RowFn = void (*)(const unsigned char*, unsigned char*, int);
 
 RowFn RowOf(ConvertPath path) {
 #if defined(__SSE2__)
@@ -148,8 +185,8 @@
     const auto* from = reinterpret_cast<const unsigned char*>(src);
     auto* to = reinterpret_cast<unsigned char*>(dst);
     for (int y = 0; y < height; ++y)
-        row(reinterpret_cast<const uint16_t*>(from + static_cast<long>(y) * srcPitchBytes),
-            reinterpret_cast<uint32_t*>(to + static_cast<long>(y) * dstPitchBytes), width);
+        row(from + static_cast<std::ptrdiff_t>(y) * srcPitchBytes,
+            to + static_cast<std::ptrdiff_t>(y) * dstPitchBytes, width);
 }
 
 } // namespace plat
